ChangeKeyInPlace works on whatever bench_edit.dbf is in the current directory. If that table holds fewer records than the benchmark assumes, the reported items per second are far too high, and nothing says so. If the table is missing, the benchmark does not say what it needs. It should report the reason and what to run first, and count only records it really changed.

ChangeKeyInPlace does not create its table. It takes the path from Here("bench_edit.dbf"), opens it, and walks from First to Eof. After the loop it calls SetItemsProcessed with state.iterations() times kRecords, so the rate rests on an assumed record count that is never compared with the walk. The benchmark therefore depends on an earlier one having left the right table, and a run with a benchmark filter, or a leftover from an earlier session, can break that dependency silently.

Take a leftover table with 1,000 records. At present each iteration edits and posts 1,000 records but is credited with kRecords, so the rate is inflated by kRecords / 1,000 and looks like a normal result. With the new lines, walked ends at 1,000, differs from kRecords, and the benchmark ends with a message saying the table gave 1,000 of kRecords records. With no table at all, the present code goes straight to opening it, which probably throws an exception that nothing in this function catches. The new code finds the file missing before the loop and reports that instead.

I count inside the walk rather than asking RecordCount() beforehand. A check beforehand needs an extra open, which touches the files before the timed part, and it tells me what the table claims rather than what the loop changed. Incrementing an int after each Post costs next to nothing beside the Post itself. The price is that a table of the wrong size is still walked once, and its QTY values changed, before it is refused. That is acceptable for a scratch table. Building a fresh table here would remove the dependency, but it would make the benchmark much slower to set up, and I only want it to explain itself.

The message also includes SkippedRecords(), since the dataset counts positions where no whole record stood and a sound table gives none. That separates a table that is simply short from a damaged one. I read it before Close, because I have not checked whether closing or reopening resets it. Both refusals go through SkipWithError, the library's own way of marking a run as failed with a reason, and both return at once, which the library allows after that call. I pass c_str(), so the call fits library versions that take a C string as well as those that take a std::string.

For a table with exactly kRecords records, changed grows by kRecords per iteration, so the item total equals the present formula and results stay comparable. The extra FileExists call happens before timing starts. There are three cases to try by hand: no table, a table of another size, and the table AppendWithMemo leaves. The first two should show the reason in place of a rate, and the last should report items as it does now.

@@ -42,6 +42,13 @@
   f.StoreHeader();
   f.CloseTable();
   return path;
+}
+
+// Ends a benchmark whose table is not the one AppendWithMemo leaves: the report then shows
+// the reason in place of a rate. The caller returns at once.
+void RefuseTable(benchmark::State& state, const std::string& path, const std::string& problem) {
+  const std::string message = path + " " + problem + "; run AppendWithMemo first, it leaves the table needed here";
+  state.SkipWithError(message.c_str());
 }
 
 // Argument 0: the table held exclusively; 1: shared, as the windows open it.
@@ -98,21 +105,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kDurable);
 }
 
+// Works on the table AppendWithMemo leaves. The records are counted as they are changed, so
+// that a table of another size is reported and not measured as if it held kRecords.
 void ChangeKeyInPlace(benchmark::State& state) {
   const std::string path = Here("bench_edit.dbf");
+  if (!plat::FileExists(path)) {
+    RefuseTable(state, path, "is missing");
+    return;
+  }
   int round = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
     dbf::TDbfDataSet ds;
     Open(ds, path, state);
     ++round;
+    int walked = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       ds.Edit();
       ds.FieldByName("QTY")->SetAsFloat(ds.FieldByName("QTY")->AsFloat() + round);
       ds.Post();
+      ++walked;
     }
+    const uint64_t skipped = ds.SkippedRecords();
     ds.Close();
+    if (walked != kRecords) {
+      RefuseTable(state, path,
+                  "gave " + std::to_string(walked) + " of " + std::to_string(kRecords) + " records (" +
+                      std::to_string(skipped) + " positions skipped)");
+      return;
+    }
+    changed += walked;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.SetItemsProcessed(changed);
 }
 
 }  // namespace
